ParallelFor is meant to give the same outcome as the serial loop, but with several jobs it does not in two situations. An exception thrown by fn wins over an Error returned at a lower index, and when fn throws at several indices, the one rethrown depends on timing. Also, if the system refuses to start one of the threads, the process is terminated, although the remaining workers could do the work. We want the lowest failing index to decide the outcome, whether it returned or threw, and a shortage of threads to cost only speed.

The comment above ParallelFor promises that the result matches the serial loop, and for returned Errors that holds. Indices are claimed in increasing order through next, a claimed call runs to its end, and firstAt keeps the lowest index that returned a failure. Exceptions do not take part in that comparison. The handler in work stores the first exception that any worker happens to catch and does not record which index threw it. At the end, a set thrown is rethrown whatever first holds.

Take count 8 and jobs 4, with fn returning a kCorruptEntry Error at index 2 and throwing std::bad_alloc at index 3. A serial loop gets to index 2 first and reports that Error. Today, if index 3 has been claimed before stop is set, its exception is rethrown and the Error for index 2 is lost. If index 3 has not been claimed by then, the caller gets the Error. The same input therefore has two possible outcomes, and the less useful one hides which entry is damaged. The mix is realistic, because the library reports its own failures as Error values but lets std::bad_alloc through.

The fix is to let both kinds of failure compete for the same firstAt. The handler needs the index for that, so i has to live outside the try block. In the example, if index 3 is caught first, firstAt becomes 3 and thrown is set. When index 2 then reports, it is lower, so firstAt becomes 2, first takes the Error and thrown is reset to nullptr. In the opposite order, index 3 is not lower than 2 and is ignored. Either way the caller receives the Error of index 2.

The reset of thrown matters, because the final check looks at thrown before it returns first. The opposite case needs no reset: when a lower index throws after a higher one returned an Error, first keeps a stale value, but the rethrow happens before first could be returned. If two indices throw, the lower one now wins regardless of which worker takes the lock first. The argument that every index below a failure has run also covers throws, since a worker leaves work only after its own call has ended, and the other workers finish the calls they have claimed.

The second gap is in starting the threads. If emplace_back throws because the system has no thread left, the exception unwinds through a vector that still holds joinable threads, and destroying a joinable std::thread calls std::terminate. With jobs 8 and a refusal for worker 3, workers 1 and 2 are already running and the process dies. Since bench_package.cpp and cmd_package.cpp pass a jobs value on to this function, a large number on a constrained machine could probably trigger it.

I considered joining the started threads and rethrowing, but that turns a recoverable shortage into a failure. Indices are handed out on demand, so no work belongs to a worker that never started. In the example, workers 0, 1 and 2 simply take all the indices. Catching std::exception around the start is enough, because std::system_error and std::bad_alloc both derive from it, and nothing fn throws can arrive there, since fn runs inside work, either on another thread or later in work(0).

I put threads.reserve inside the same try block. A failed reservation today leaves the call as an exception before any thread exists; with the change, the calling thread does everything alone as worker 0. Worker numbers stay below jobs, so a caller that keeps one buffer per worker is still safe, though some buffers may go unused.

A test should make index 2 wait until index 3 is about to throw, then expect the Error of index 2 with its entry and code. A mirrored test should let index 2 throw while index 3 returns an Error, and expect the exception. A refused thread is harder to provoke portably; it probably needs a process limit, so I would check that path by hand rather than in the normal suite.

@@ -170,9 +170,11 @@
     return text;
 }
 
-// Calls fn on each index below count and returns the lowest-index failure. Indices are claimed in
-// increasing order, and a claimed call always runs to the end, so every index below a failure has
-// run, and the result matches the serial loop, though some later indices may also have run.
+// Calls fn on each index below count and gives the outcome of the lowest index that failed: the
+// Error fn returned there, or the exception it threw. Indices are claimed in increasing order, and
+// a claimed call always runs until it returns or throws, so every index below a failure has run,
+// and the outcome matches the serial loop, though some later indices may also have run. When the
+// system cannot start all the threads asked for, the workers that did start share the work.
 Error ParallelFor(std::size_t count, unsigned jobs,
                   const std::function<Error(std::size_t i, unsigned worker)>& fn) {
     if (jobs <= 1 || count <= 1) {
@@ -195,6 +197,8 @@
     std::exception_ptr thrown;
 
     auto work = [&](unsigned worker) {
+        // Declared outside the try block so that the handler knows at which index fn threw.
+        std::size_t i = 0;
         try {
             for (;;) {
                 // A relaxed load is enough because stop only saves work; an index claimed just
@@ -202,7 +206,7 @@
                 if (stop.load(std::memory_order_relaxed)) {
                     return;
                 }
-                const std::size_t i = next.fetch_add(1);
+                i = next.fetch_add(1);
                 if (i >= count) {
                     return;
                 }
@@ -214,30 +218,40 @@
                     if (firstAt == kNoEntry || i < firstAt) {
                         firstAt = i;
                         first = std::move(e);
+                        // An exception from a higher index no longer counts.
+                        thrown = nullptr;
                     }
                     stop = true;
                 }
             }
         } catch (...) {
             std::lock_guard<std::mutex> guard(lock);
-            if (!thrown) {
+            // The same rule as for a returned Error: the lowest index wins.
+            if (firstAt == kNoEntry || i < firstAt) {
+                firstAt = i;
                 thrown = std::current_exception();
             }
             stop = true;
         }
     };
     std::vector<std::thread> threads;
-    // The calling thread is worker 0, so only jobs-1 extra threads start.
-    threads.reserve(jobs - 1);
-    for (unsigned w = 1; w < jobs; ++w) {
-        threads.emplace_back(work, w);
+    // The calling thread is worker 0, so at most jobs-1 extra threads start. No index is tied to a
+    // worker beforehand, so when a thread cannot start, the other workers still cover them all.
+    try {
+        threads.reserve(jobs - 1);
+        for (unsigned w = 1; w < jobs; ++w) {
+            threads.emplace_back(work, w);
+        }
+    } catch (const std::exception&) {
+        // Out of threads or memory: go on with the workers that did start. Letting this out would
+        // destroy threads that are still joinable, which terminates the process.
     }
     work(0);
     for (std::thread& t : threads) {
         t.join();
     }
-    // A thrown exception takes precedence over any failure returned by fn, and it is rethrown only
-    // after every thread has joined.
+    // Every thread has joined. thrown is set only when the lowest failing index threw; otherwise
+    // first holds the Error of that index, or is ok when nothing failed.
     if (thrown) {
         std::rethrow_exception(thrown);
     }
